The progress tests drive the progress window and its holder by hand, but no test goes through the report's own progress operations. A break between a run, its window and its cancellation would therefore go unnoticed. Please cover a run as the report reports it: the window, the host's events, the thread-safe mode, a Cancel click that arrives during work, and the page total in export and print messages. Switching the bar and setting the position directly during a run need checks too. A failed check must not leave the replaced engine factory behind for later tests.

The progress tests work at two levels today. The ProgressWindow cases construct a TfrxProgress and call it directly, and the ReportProgress cases call TfrxReportProgressWindow directly and pass a report to it. WhichRunsGetAWindow, for example, calls holder.Start(r, c.type) and holder.Stop(r, c.type) on its own holder. In a real run the report owns that holder and reaches it through InternalOnProgressStart, InternalOnProgress and InternalOnProgressStop.

That connection is where a mistake would hurt most. If the report stopped forwarding one of the three operations, the holder would still behave perfectly in isolation, and the user would see no window or would have a Cancel button with no effect. I want tests that start from the report and look at the window it shows. TfrxReport has a Progress() accessor for the holder. A small helper, WindowOf, reads the window from it and also accepts a null holder, because I don't want the tests to depend on when the report creates it.

The table in WhichRunsGetAWindow is the natural place to begin. Its rule has three parts: progress must be shown, the run must not be thread-safe, and ptRunning also needs the old style. The eight rows leave out combinations such as old-style exporting, which must still get a window. I add ten rows, so the only combinations left out are the six where progress is off and thread-safe mode is on at once. Two independent reasons already refuse a window there.

Each row then goes through the report's own operations as well as the holder. For the row {true, true, false, ptExporting, true}, which is new, UsesWindow must say true, the local holder must have a window after Start, and the report's holder must have one after InternalOnProgressStart. For {false, true, false, ptRunning, false} the present lines check the first two answers, and the new lines add that the report shows no window either. The comment that says the rule is checked twice has to change with this.

The second gap is the page total. The contract of MessageFor says that printing and exporting add the number of prepared pages, with "Экспорт страницы 5 из 12" as its example. The present checks on the plain report only expect texts without a total, such as "Печатается страница 5" for ptPrinting and page 5. If the total disappeared, those checks would still pass.

To test the total I need a report with a known number of prepared pages. Preparing twelve real pages would pull the whole builder into a test about one line of text, and the result would depend on layout. PassEngine already shows the local answer to this: a subclass whose overrides do nothing, installed through the factory. I do the same for the pages store with CountedPages, where PageCount is the only thing that matters. The class is long because the abstract store has many pure virtual functions, but none of the bodies contains logic.

With PageCount at 12, MessageFor for page 5 must give "Экспорт страницы 5 из 12" when exporting and "Печатается страница 5 из 12" when printing. Preparation must stay at "Готовится страница 5", since the total isn't known while pages are still being built. The test then raises PageCount to 13 between two progress calls and expects "Экспорт страницы 6 из 13", so that a total remembered from the start of the run would be caught.

The store's base class creates an outline through another global factory. An outline installed by the engine may well expect the engine's own store, so I empty that factory for the duration of the test. The interface allows this and then simply has no outline. I also use PassEngine there, so neither collaborator of the report is the real one.

That makes three replaced globals in one test, and the present way of restoring them doesn't scale. The two-pass part of MessagesPerPage saves frxEngineFactory(), replaces it, opens a block and assigns the saved value at the end. Inside the block stands ASSERT_NE(twoPass.Engine(), nullptr), and a failed ASSERT returns from the test function. In that case the final assignment never runs, and every later test in the process gets a PassEngine whose Run does nothing. One failure could then produce several misleading ones.

A guard object solves this more reliably than turning the ASSERT into an EXPECT, because the lines after it dereference the engine and would crash. HookGuard swaps the replacement in and puts the old value back in its destructor. The order of declaration matters: the guard comes before the report, so the report is destroyed first, while its factory is still the replaced one. This is the order that the inner block enforces today, so the block is no longer needed. The two-pass checks become a test of their own with the same three expectations, plus one that exporting keeps its ordinary text while the final pass isn't reached.

Cancellation has a timing side that the present tests skip. CancelTerminatesUntilTheNextRun calls CancelB->Click() directly, so the click never has to wait. During real work the click sits in the event queue until the window lets pending messages run, and SetPosition promises to do that. I post the click with a queued QMetaObject::invokeMethod, using the button's widget as context, so that Qt drops the call if the button is destroyed first. Before SetPosition(1) the window must not be terminated, and afterwards it must be terminated and hidden with its position at 1.

The same queued click serves the report-level test. The first InternalOnProgress lets the click through, which terminates the window. I don't check the report's own flag after that call, because whether it is already set depends on whether messages run before or after the window is asked. The second call must have set it in either case. This checks the promise without fixing an internal order.

The remaining cases concern the window during a run. SetShowProgress must move the label between 15 and 35 and show or hide the bar while the message and the window stay. SetPosition(7) on a maximum of 10 must move both the window's position and the bar's to 7, and a following Tick must give 8. At 10 a further Tick changes nothing, and Reset must bring the bar back as well. SetTerminated(true) must hide the window without any button being involved.

For the host's events I count starts and stops and collect the page numbers of OnProgress, so an export with two pages must give one start, the pages 1 and 2, and one stop. I leave the number passed with start and stop unchecked, because nothing I rely on defines it. With EnableThreadSafe on, the same sequence must call no handler and show no window, since the window belongs to the user-interface thread. All of this needs only the standard library and Qt headers on top of what the tests already use.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QWidget>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ReportFixtures.h"
 #include "WindowDriving.h"
@@ -56,6 +60,29 @@
   QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
+
+// Leaves a click on the Cancel button waiting in the event queue, as a user's click waits while
+// the program is busy. It takes effect when pending messages run.
+void QueueCancelClick(TfrxProgress& p) {
+  TButton* button = p.CancelB;
+  QMetaObject::invokeMethod(button->Widget(), [button] { button->Click(); }, Qt::QueuedConnection);
+}
+
+// Replaces a global hook and puts the previous one back at the end of the scope, also when a failed
+// ASSERT leaves the test early. Objects made with the replacement are declared after the guard, so
+// that they are destroyed before it.
+template <class T>
+class HookGuard {
+ public:
+  HookGuard(T& hook, T replacement) : FHook(hook), FSaved(std::exchange(hook, std::move(replacement))) {}
+  ~HookGuard() { FHook = std::move(FSaved); }
+  HookGuard(const HookGuard&) = delete;
+  HookGuard& operator=(const HookGuard&) = delete;
+
+ private:
+  T& FHook;
+  T FSaved;
+};
 
 // ---- progress window ----------------------------------------------------------------------
 
@@ -107,6 +134,24 @@
   EXPECT_EQ(p.LMessage->Caption(), u"Готовится страница 3");
 }
 
+TEST(ProgressWindow, BarCanBeSwitchedDuringARun) {
+  TfrxProgress p;
+  p.Execute(10, U8("Подождите..."), true, false);
+  EXPECT_FALSE(p.ShowProgress());
+  p.SetShowProgress(true);
+  EXPECT_TRUE(p.ShowProgress());
+  EXPECT_TRUE(p.Bar->Visible());
+  EXPECT_EQ(p.LMessage->Top(), 15);
+  p.SetShowProgress(false);
+  EXPECT_FALSE(p.ShowProgress());
+  EXPECT_FALSE(p.Bar->Visible());
+  EXPECT_EQ(p.LMessage->Top(), 35);
+  // Only the bar and the place of the label change; the run itself goes on.
+  EXPECT_EQ(p.LMessage->Caption(), U8("Подождите..."));
+  EXPECT_TRUE(p.Showing());
+  EXPECT_FALSE(p.Terminated());
+}
+
 TEST(ProgressWindow, TicksStopAtTheMaximum) {
   TfrxProgress p;
   p.Execute(3, U8("Подождите..."), false, true);
@@ -129,6 +174,25 @@
   EXPECT_EQ(p.Position(), 1);
 }
 
+TEST(ProgressWindow, PositionSetDirectlyMovesTheBar) {
+  TfrxProgress p;
+  p.Execute(10, u"", false, true);
+  p.SetPosition(7);
+  EXPECT_EQ(p.Position(), 7);
+  EXPECT_EQ(p.Bar->Position(), 7);
+  // Ticks go on from the position that was set, and still stop at the maximum.
+  p.Tick();
+  EXPECT_EQ(p.Position(), 8);
+  EXPECT_EQ(p.Bar->Position(), 8);
+  p.SetPosition(10);
+  p.Tick();
+  EXPECT_EQ(p.Position(), 10);
+  EXPECT_EQ(p.Bar->Position(), 10);
+  p.Reset();
+  EXPECT_EQ(p.Position(), 0);
+  EXPECT_EQ(p.Bar->Position(), 0);
+}
+
 TEST(ProgressWindow, CancelTerminatesUntilTheNextRun) {
   TfrxProgress p;
   p.Execute(0, u"", true, false);
@@ -142,6 +206,22 @@
   p.Execute(0, u"", true, false);
   EXPECT_FALSE(p.Terminated());
   EXPECT_TRUE(p.Showing());
+  // Code can end the run without the button, with the same effect.
+  p.SetTerminated(true);
+  EXPECT_TRUE(p.Terminated());
+  EXPECT_FALSE(p.Showing());
+}
+
+TEST(ProgressWindow, SeesAWaitingCancelClickDuringWork) {
+  TfrxProgress p;
+  p.Execute(10, u"", true, true);
+  QueueCancelClick(p);
+  EXPECT_FALSE(p.Terminated()) << "the click is still waiting";
+  // Moving the position lets pending messages run, which is how busy code notices the click.
+  p.SetPosition(1);
+  EXPECT_TRUE(p.Terminated());
+  EXPECT_FALSE(p.Showing());
+  EXPECT_EQ(p.Position(), 1);
 }
 
 TEST(ProgressWindow, DisablesTheActiveFormWhileItExists) {
@@ -247,6 +327,57 @@
   bool Run(bool, bool, TfrxPage*) override { return true; }
 };
 
+// A store of prepared pages that only tells how many there are.
+class CountedPages : public TfrxCustomPreviewPages {
+ public:
+  using TfrxCustomPreviewPages::TfrxCustomPreviewPages;
+  int32_t PageCount = 0;
+
+  int32_t Count() const override { return PageCount; }
+  // Everything else does nothing: no page is ever built, shown or written here.
+  TfrxReportPage* GetPage(int32_t) override { return nullptr; }
+  TPoint GetPageSize(int32_t) override { return {}; }
+  void Clear() override {}
+  void Initialize() override {}
+  void AddObject(TfrxComponent*) override {}
+  void AddPage(TfrxReportPage*) override {}
+  void AddSourcePage(TfrxReportPage*) override {}
+  void AddToSourcePage(TfrxComponent*) override {}
+  void BeginPass() override {}
+  void ClearFirstPassPages() override {}
+  void CutObjects(int32_t) override {}
+  void Finish() override {}
+  void IncLogicalPageNumber() override {}
+  void ResetLogicalPageNumber() override {}
+  void PasteObjects(double, double) override {}
+  void ShiftAnchors(int32_t, int32_t) override {}
+  void AddPicture(TfrxPictureView*) override {}
+  bool BandExists(TfrxBand*) override { return false; }
+  int32_t GetCurPosition() override { return 0; }
+  int32_t GetAnchorCurPosition() override { return 0; }
+  double GetLastY(double) override { return 0; }
+  int32_t GetLogicalPageNo() override { return 0; }
+  int32_t GetLogicalTotalPages() override { return 0; }
+  void AddEmptyPage(int32_t) override {}
+  void DeletePage(int32_t) override {}
+  void ModifyPage(int32_t, TfrxReportPage*) override {}
+  void DrawPage(int32_t, TCanvas*, double, double, double, double) override {}
+  void ObjectOver(int32_t, int32_t, int32_t, int32_t, uint32_t, double, double, double, int16_t&,
+                  TfrxMouseIntEvents) override {}
+  void AddFrom(TfrxReport*) override {}
+  void LoadFromStream(TStream&, bool) override {}
+  void SaveToStream(TStream&) override {}
+  bool LoadFromFile(const UnicodeString&, bool) override { return false; }
+  void SaveToFile(const UnicodeString&) override {}
+  bool Print() override { return false; }
+  bool Export(TfrxCustomExportFilter*) override { return false; }
+};
+
+// The window that the report's own progress operations show, or null.
+TfrxProgress* WindowOf(const TfrxReport& r) {
+  return r.Progress() != nullptr ? r.Progress()->Window() : nullptr;
+}
+
 TEST(ReportProgress, WhichRunsGetAWindow) {
   // The table follows one rule: a window needs show to be true and threadSafe to be false, and for
   // ptRunning also oldStyle. Exporting and printing don't depend on oldStyle.
@@ -263,14 +394,25 @@
       {true, false, false, ptRunning, false},
       {true, true, true, ptRunning, false},     // thread-safe: no window, ever
       {false, true, true, ptPrinting, false},
+      {true, true, false, ptExporting, true},   // the old style takes no window away
+      {true, true, false, ptPrinting, true},
+      {false, false, false, ptRunning, false},  // progress switched off
+      {false, false, false, ptPrinting, false},
+      {true, false, false, ptExporting, false},
+      {true, false, false, ptPrinting, false},
+      {false, true, true, ptRunning, false},
+      {false, true, true, ptExporting, false},
+      {true, true, true, ptExporting, false},
+      {true, true, true, ptPrinting, false},
   };
   for (const Case& c : cases) {
     TfrxReport r;
     r.SetOldStyleProgress(c.oldStyle);
     r.SetShowProgress(c.show);
     r.EngineOptions()->SetEnableThreadSafe(c.threadSafe);
-    // The rule is checked twice, as a plain question and through Start. Stop is called in each
-    // case, so it also has to cope with a run that never had a window.
+    // The rule is checked three times: as a plain question, through Start and through the report's
+    // own operations. Stop is called in each case, so it also has to cope with a run that never had
+    // a window.
     EXPECT_EQ(TfrxReportProgressWindow::UsesWindow(r, c.type), c.window)
         << c.oldStyle << c.show << c.threadSafe << int(c.type);
     TfrxReportProgressWindow holder;
@@ -278,6 +420,11 @@
     EXPECT_EQ(holder.Window() != nullptr, c.window);
     holder.Stop(r, c.type);
     EXPECT_EQ(holder.Window(), nullptr);
+    r.InternalOnProgressStart(c.type);
+    EXPECT_EQ(WindowOf(r) != nullptr, c.window)
+        << c.oldStyle << c.show << c.threadSafe << int(c.type);
+    r.InternalOnProgressStop(c.type);
+    EXPECT_EQ(WindowOf(r), nullptr);
   }
 }
 
@@ -286,26 +433,56 @@
   EXPECT_EQ(TfrxReportProgressWindow::MessageFor(plain, ptRunning, 3), U8("Готовится страница 3"));
   EXPECT_EQ(TfrxReportProgressWindow::MessageFor(plain, ptExporting, 4), U8("Экспорт страницы 4"));
   EXPECT_EQ(TfrxReportProgressWindow::MessageFor(plain, ptPrinting, 5), U8("Печатается страница 5"));
-
-  TfrxEngineFactory saved = frxEngineFactory();
+}
+
+TEST(ReportProgress, FirstPassHasItsOwnMessage) {
   // A report gets its engine from this global factory, so it must be replaced before twoPass is
-  // created. The inner block destroys that report before the factory is put back.
-  frxEngineFactory() = [](TfrxReport* r) { return std::make_unique<PassEngine>(r); };
-  {
-    TfrxReport twoPass;
-    ASSERT_NE(twoPass.Engine(), nullptr);
-    twoPass.EngineOptions()->SetDoublePass(true);
-    twoPass.Engine()->SetFinalPass(false);
-    // The first-pass text needs both conditions, double pass on and final pass not reached. With
-    // either one changed, as in the next two checks, page 2 gets the ordinary text.
-    EXPECT_EQ(TfrxReportProgressWindow::MessageFor(twoPass, ptRunning, 2), U8("Первый проход: страница 2"));
-    twoPass.Engine()->SetFinalPass(true);
-    EXPECT_EQ(TfrxReportProgressWindow::MessageFor(twoPass, ptRunning, 2), U8("Готовится страница 2"));
-    twoPass.EngineOptions()->SetDoublePass(false);
-    twoPass.Engine()->SetFinalPass(false);
-    EXPECT_EQ(TfrxReportProgressWindow::MessageFor(twoPass, ptRunning, 2), U8("Готовится страница 2"));
-  }
-  frxEngineFactory() = saved;
+  // created.
+  const HookGuard<TfrxEngineFactory> engines(
+      frxEngineFactory(), [](TfrxReport* r) { return std::make_unique<PassEngine>(r); });
+  TfrxReport twoPass;
+  ASSERT_NE(twoPass.Engine(), nullptr);
+  twoPass.EngineOptions()->SetDoublePass(true);
+  twoPass.Engine()->SetFinalPass(false);
+  // The first-pass text needs both conditions, double pass on and final pass not reached. With
+  // either one changed, as in the last two checks, page 2 gets the ordinary text.
+  EXPECT_EQ(TfrxReportProgressWindow::MessageFor(twoPass, ptRunning, 2), U8("Первый проход: страница 2"));
+  // Passes belong to the preparation only.
+  EXPECT_EQ(TfrxReportProgressWindow::MessageFor(twoPass, ptExporting, 2), U8("Экспорт страницы 2"));
+  twoPass.Engine()->SetFinalPass(true);
+  EXPECT_EQ(TfrxReportProgressWindow::MessageFor(twoPass, ptRunning, 2), U8("Готовится страница 2"));
+  twoPass.EngineOptions()->SetDoublePass(false);
+  twoPass.Engine()->SetFinalPass(false);
+  EXPECT_EQ(TfrxReportProgressWindow::MessageFor(twoPass, ptRunning, 2), U8("Готовится страница 2"));
+}
+
+TEST(ReportProgress, PrintingAndExportingTellTheNumberOfPages) {
+  const HookGuard<TfrxEngineFactory> engines(
+      frxEngineFactory(), [](TfrxReport* r) { return std::make_unique<PassEngine>(r); });
+  // An installed outline may expect the engine's own store, so the counted one goes without.
+  const HookGuard<TfrxOutlineFactory> outlines(frxOutlineFactory(), nullptr);
+  const HookGuard<TfrxPreviewPagesFactory> stores(
+      frxPreviewPagesFactory(), [](TfrxReport* r) { return std::make_unique<CountedPages>(r); });
+  TfrxReport r;
+  auto* pages = dynamic_cast<CountedPages*>(r.PreviewPages());
+  ASSERT_NE(pages, nullptr);
+  r.EngineOptions()->SetDoublePass(false);
+  pages->PageCount = 12;
+  EXPECT_EQ(TfrxReportProgressWindow::MessageFor(r, ptExporting, 5), U8("Экспорт страницы 5 из 12"));
+  EXPECT_EQ(TfrxReportProgressWindow::MessageFor(r, ptPrinting, 5), U8("Печатается страница 5 из 12"));
+  // While pages are being prepared their final number is not known.
+  EXPECT_EQ(TfrxReportProgressWindow::MessageFor(r, ptRunning, 5), U8("Готовится страница 5"));
+
+  // The same text reaches the label, with the number of pages as it is at each call.
+  r.InternalOnProgressStart(ptExporting);
+  TfrxProgress* w = WindowOf(r);
+  ASSERT_NE(w, nullptr);
+  r.InternalOnProgress(ptExporting, 5);
+  EXPECT_EQ(w->LMessage->Caption(), U8("Экспорт страницы 5 из 12"));
+  pages->PageCount = 13;
+  r.InternalOnProgress(ptExporting, 6);
+  EXPECT_EQ(w->LMessage->Caption(), U8("Экспорт страницы 6 из 13"));
+  r.InternalOnProgressStop(ptExporting);
 }
 
 TEST(ReportProgress, CancelStopsTheRun) {
@@ -333,6 +510,74 @@
   EXPECT_FALSE(holder.Window()->Terminated());
   holder.Stop(r, ptPrinting);
   EXPECT_EQ(holder.Window(), nullptr);
+}
+
+TEST(ReportProgress, ReportDrivesItsWindowAndTheHostEvents) {
+  int starts = 0, stops = 0;
+  std::vector<int32_t> pages;
+  TfrxReport r;
+  r.OnProgressStart = [&](TfrxReport* sender, TfrxProgressType type, int32_t) {
+    EXPECT_EQ(sender, &r);
+    EXPECT_EQ(type, ptExporting);
+    ++starts;
+  };
+  r.OnProgress = [&](TfrxReport* sender, TfrxProgressType type, int32_t page) {
+    EXPECT_EQ(sender, &r);
+    EXPECT_EQ(type, ptExporting);
+    pages.push_back(page);
+  };
+  r.OnProgressStop = [&](TfrxReport* sender, TfrxProgressType type, int32_t) {
+    EXPECT_EQ(sender, &r);
+    EXPECT_EQ(type, ptExporting);
+    ++stops;
+  };
+  r.InternalOnProgressStart(ptExporting);
+  TfrxProgress* w = WindowOf(r);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->Showing());
+  r.InternalOnProgress(ptExporting, 1);
+  EXPECT_EQ(w->Message(), U8("Экспорт страницы 1"));
+  r.InternalOnProgress(ptExporting, 2);
+  EXPECT_EQ(w->Message(), U8("Экспорт страницы 2"));
+  EXPECT_FALSE(r.Terminated());
+  EXPECT_EQ(stops, 0);
+  r.InternalOnProgressStop(ptExporting);
+  EXPECT_EQ(WindowOf(r), nullptr);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(pages, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(stops, 1);
+}
+
+TEST(ReportProgress, WaitingCancelClickStopsTheReport) {
+  TfrxReport r;
+  r.InternalOnProgressStart(ptPrinting);
+  TfrxProgress* w = WindowOf(r);
+  ASSERT_NE(w, nullptr);
+  QueueCancelClick(*w);
+  // The first call lets the click through to the window. The second one at the latest carries the
+  // cancellation over to the report.
+  r.InternalOnProgress(ptPrinting, 1);
+  EXPECT_TRUE(w->Terminated());
+  r.InternalOnProgress(ptPrinting, 2);
+  EXPECT_TRUE(r.Terminated());
+  r.InternalOnProgressStop(ptPrinting);
+  EXPECT_EQ(WindowOf(r), nullptr);
+}
+
+TEST(ReportProgress, ThreadSafeRunsReportNothing) {
+  int told = 0;
+  TfrxReport r;
+  r.EngineOptions()->SetEnableThreadSafe(true);
+  const TfrxProgressEvent count = [&](TfrxReport*, TfrxProgressType, int32_t) { ++told; };
+  r.OnProgressStart = count;
+  r.OnProgress = count;
+  r.OnProgressStop = count;
+  r.InternalOnProgressStart(ptExporting);
+  EXPECT_EQ(WindowOf(r), nullptr);
+  r.InternalOnProgress(ptExporting, 1);
+  EXPECT_EQ(WindowOf(r), nullptr);
+  r.InternalOnProgressStop(ptExporting);
+  EXPECT_EQ(told, 0);
 }
 
 // ---- password window ----------------------------------------------------------------------
